The dish schema is a hand-written table, and its numbering rules live only in a comment. A row can be dropped, a column name repeated, or a live priority or headline rank reused, and the file still compiles. The same goes for a live hint on a column that is not summarised as a number, a numeric summary of text, or a ratio display with no denominator. Each of these mistakes should stop the build with a message that says which rule is broken. The schema that callers receive must stay exactly as it is today.

The table in starlink_schema is a local `const Spec specs[]`, and each entry goes through make into a ColumnDef. The only description of how the numbers in it fit together is the comment above it: headline ranks 0 to 4, live priorities 0 to 6, and seven alert-chip columns. The compiler reads none of that. Any entry whose fields have the right types is accepted, whatever it does to the rest of the table.

That is awkward because entries depend on one another. A priority is only meaningful against the priorities of the other live columns, and the LiveHint declaration says it is unique among them. The number of entries also has to match kStarlinkColumnCount, which is 61 and is declared separately in the header. Anyone who adds a column has to update both files and, if the column is live or has a headline rank, pick the next free number by reading the table.

Take a concrete slip. uplink_mbps has `Live{1, 40, false, true}` today, and suppose someone pastes the downlink entry and leaves its priority at 0. Under the present lines this compiles, and both columns reach the schema with priority 0. No instrument then holds priority 1, and the order of the first two is left to whatever the consumer does with a tie.

With the check in place, the same slip is caught as follows. There are still seven live columns, so the function looks for each value from 0 to 6. It finds 0, fails to find 1, and returns false. The build stops with the message about live priorities. With the correct table it finds all seven values and the assertion passes.

The second example is the count. If the gps_valid entry is deleted, the present code builds a schema of 60 columns while the constant still says 61. With an assertion that compares `std::size(specs)` with kStarlinkColumnCount, the file no longer compiles until the two agree. The same happens in the other direction when a 62nd entry is added and the constant is forgotten.

There is a run-time counterpart already: validate_schema takes a finished SourceSchema and returns a Status. It probably catches some of the same mistakes, such as a repeated name. I do not want to replace it, since it serves every domain. It can only speak once something runs, though, and it receives no expected column count. This table consists entirely of constants, so its mistakes can be reported when the file is compiled.

An assert inside the lambda would be a smaller step, but it would fire only on first use and only in builds that keep asserts. Making the table `static constexpr` costs one changed declaration and lets static_assert read it. Spec is suited to this: its members are pointers to string literals, enums, a bool and optionals of trivial types, all of which can be constant expressions. The optional parts are written either as values or as `no`, which is itself constexpr.

I keep the table where it is, inside the lambda. Moving it to namespace scope would reindent every entry for no gain, because a static constexpr local can be used in a static_assert in the same block. The loop that calls make and the reserve call both take the array by name, so they work unchanged. The entries and their order are untouched, so the resulting schema is identical.

For the two numberings I want one function, because the rule is the same: the values that are present run 0, 1, 2 and so on, each used once. It counts the present values and then looks for every number below that count. If all of them are found, there is no room for a repeat or for a value past the end, so a separate duplicate test is unnecessary. A caller-supplied lambda reads either the priority out of live or the headline rank.

Zero needs care here. A headline of 0 is a real rank, and so is priority 0, so presence must be tested on the optional and never on the number inside it. The comparison with an empty optional is also safe, because an empty optional equals no number. If the table had no live columns at all, the count would be zero and the check would pass, which is the right answer.

The remaining rules come from the declarations in the schema header. LiveHint is described as marking a numeric column, so a spec with live set must have a kind that is_numeric_kind accepts; that function is already constexpr. Tail, Spread and Level are summarised as numbers, so none of them may carry a Text value. Finally, RatioPercent needs a ratio_denominator, and Spec has no slot for one, so make could never produce a valid ratio column from this table.

Names are compared as string_view values, because comparing the `const char*` members directly would compare addresses. Every pair is examined once, which is 1830 comparisons for 61 entries and well within the usual limits on constant evaluation. I leave the rule for the spelling of names to name_rule_violation, since that function is not constexpr and a second copy of it here could drift. The alert chips get no assertion either: their number is a description of today's table and not a rule that a new flag would break.

I would make the helpers templates over the array size and take the table by reference to array. This keeps the length in the type, and it also avoids a practical nuisance: an ordinary function in an unnamed namespace that is used only in static assertions can draw an unused-function warning from some compilers. Each rule gets its own assertion and message. The message names the rule and not the offending column, which is acceptable because the offending entry is normally the one that was just touched.

No ordinary unit test can pin down a failed assertion, since the test would not compile. Every build exercises the passing side, and the existing tests of the schema still cover its contents. Before relying on the failing side I would break one rule at a time by hand, for example with a repeated name, a second priority 0 and a live hint on a State column, and confirm that the expected message appears. The comments at the top of the file, on Spec and above the table should state the rules as well, so that someone adding a column learns them before the compiler has to say so.

@@ -4,12 +4,19 @@
  * type, column kind and display format, plus an optional live hint, an optional headline rank and
  * an alert-chip flag. starlink_schema builds the record once from that table, adds the single
  * obstruction blob name, and sets the version and ordinal. map_starlink_row and the placeholder
- * row both follow the table's column order.
+ * row both follow the table's column order. The table is a compile-time constant, and static
+ * assertions after it check the rules that tie its entries together, so a slip in a new entry stops
+ * the build.
  */
 #include "source/dish/starlink_schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -28,7 +35,8 @@
 };
 
 // One column in compact form, which make expands. A literal number in the headline slot is a
-// present rank, including 0; no leaves the rank empty.
+// present rank, including 0; no leaves the rank empty. The headline ranks run 0, 1, 2, ... over the
+// columns that have one, each used once, and so do the priorities of the live columns.
 struct Spec {
     const char* name;
     const char* label;
@@ -63,6 +71,66 @@
 // Shorthand in the table for an absent live hint or headline rank; it converts to either optional.
 constexpr std::nullopt_t no = std::nullopt;
 
+// The checks below read the whole table at compile time; starlink_schema asserts each of them.
+
+// True when no two columns share a name.
+template <size_t N>
+constexpr bool names_unique(const Spec (&specs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = specs[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == specs[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the ranks that are present are 0, 1, 2, ..., each used once. rank_of gives the rank of
+// one spec as an optional, empty when the column has none.
+template <size_t N, typename RankOf>
+constexpr bool ranks_run_from_zero(const Spec (&specs)[N], RankOf rank_of) {
+    size_t present = 0;
+    for (const Spec& s : specs) {
+        if (rank_of(s).has_value()) ++present;
+    }
+    // When every number below the count is found, no rank is left over to be a repeat or to lie
+    // past the end.
+    for (size_t want = 0; want < present; ++want) {
+        if (!std::ranges::any_of(specs, [&](const Spec& s) { return rank_of(s) == want; })) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool live_priorities_run_from_zero(const Spec (&specs)[N]) {
+    return ranks_run_from_zero(specs, [](const Spec& s) {
+        return s.live ? std::optional<uint8_t>(s.live->priority) : std::nullopt;
+    });
+}
+
+template <size_t N>
+constexpr bool headline_ranks_run_from_zero(const Spec (&specs)[N]) {
+    return ranks_run_from_zero(specs, [](const Spec& s) { return s.headline; });
+}
+
+// True when each live column is summarised as a number, as a live instrument needs.
+template <size_t N>
+constexpr bool live_columns_numeric(const Spec (&specs)[N]) {
+    return std::ranges::all_of(specs, [](const Spec& s) { return !s.live || is_numeric_kind(s.kind); });
+}
+
+// True when no text column has a kind that is summarised as a number.
+template <size_t N>
+constexpr bool numeric_kinds_hold_numbers(const Spec (&specs)[N]) {
+    return std::ranges::all_of(specs, [](const Spec& s) { return !is_numeric_kind(s.kind) || s.type != VT::Text; });
+}
+
+// True when no column is shown as a ratio: a spec has no slot for the denominator that needs.
+template <size_t N>
+constexpr bool no_ratio_columns(const Spec (&specs)[N]) {
+    return std::ranges::all_of(specs, [](const Spec& s) { return s.display != DF::RatioPercent; });
+}
+
 }  // namespace
 
 const SourceSchema& starlink_schema() {
@@ -71,8 +139,9 @@
     static const SourceSchema schema = [] {
         // Headline ranks 0 to 4 go to download, upload, latency, obstruction and LAN speed. Live
         // priorities 0 to 6 go to download, upload, latency, drop rate, obstruction, power and
-        // satellites. Seven flag columns set the alert chip.
-        const Spec specs[] = {
+        // satellites. Seven flag columns set the alert chip. A new headline or live column takes the
+        // next free number; the assertions after the table reject a gap or a repeat.
+        static constexpr Spec specs[] = {
             {"downlink_mbps", "Download", "Mbps", VT::Real, CK::Tail, DF::Number, Live{0, 300, false, true}, 0, false},
             {"uplink_mbps", "Upload", "Mbps", VT::Real, CK::Tail, DF::Number, Live{1, 40, false, true}, 1, false},
             {"ping_ms", "Latency", "ms", VT::Real, CK::Tail, DF::Number, Live{2, 100, false, true}, 2, false},
@@ -137,6 +206,16 @@
             {"patches_valid", "Patches valid", nullptr, VT::Int, CK::Level, DF::Plain, no, no, false},
             {"gps_valid", "GPS valid", nullptr, VT::Int, CK::State, DF::Plain, no, no, false},
         };
+        static_assert(std::size(specs) == kStarlinkColumnCount,
+                      "the number of columns in the table differs from kStarlinkColumnCount");
+        static_assert(names_unique(specs), "two columns have the same name");
+        static_assert(live_priorities_run_from_zero(specs),
+                      "live priorities must run 0, 1, 2, ... without a gap or a repeat");
+        static_assert(headline_ranks_run_from_zero(specs),
+                      "headline ranks must run 0, 1, 2, ... without a gap or a repeat");
+        static_assert(live_columns_numeric(specs), "a live column must be of kind Tail, Spread or Level");
+        static_assert(numeric_kinds_hold_numbers(specs), "a Text column cannot be of kind Tail, Spread or Level");
+        static_assert(no_ratio_columns(specs), "RatioPercent needs a denominator, which a spec cannot give");
         SourceSchema s;
         s.domain_key = std::string(kStarlinkDomain);
         s.title = "Starlink dish";
